The PATH search for java.exe splits the list at every semicolon, even inside a quoted entry. A directory whose name contains a semicolon therefore cannot be found, although it is correctly quoted, and a runtime from a later entry may be picked instead. An entry enclosed in quotes should count as one directory, semicolons included. A lone unmatched quote must still leave the following entries searchable.

`findJavaOnPath` ends each entry at the next `;` and only afterwards checks whether the piece starts and ends with a quote. That order is the cause of the problem. The quotes are what allow a semicolon to be part of a directory name, but by the time they are examined the name has already been cut in two. Each half then carries a single quote, so the test for surrounding quotes fails on both and neither half is a usable directory.

Take the PATH value `"C:\Tools;x64\bin";D:\Java\bin`. The present loop produces `"C:\Tools`, then `x64\bin"`, then `D:\Java\bin`. The second piece is relative and should be dropped by the `isRelativePath` test, and the first names no real directory because of its leading quote. The search therefore moves on to `D:\Java\bin`, although the user put another directory first. With the quotes read before the split, the first entry is `C:\Tools;x64\bin` and the second is `D:\Java\bin`, in the order the user wrote them. A plain quoted entry such as `"C:\Java\bin"` gives `C:\Java\bin` under both readings.

The obvious alternative is to walk the characters and toggle an "inside quotes" flag, splitting only while the flag is off. I avoid it because a single stray quote would then swallow the remainder of the list. For `"C:\Old;D:\Java\bin` the present code still reaches `D:\Java\bin`, and that must stay so. I therefore accept a quoted entry only when it starts with a quote and the next quote is directly followed by `;` or by the end of the list. In any other case the entry ends at the next semicolon, as it does now. The split goes into a small helper, which leaves the loop with only the decisions about what to do with an entry.

That fallback no longer needs to strip quotes. A piece that reaches it with a quote at both ends has a further quote inside, or is the single character `"`, and Windows does not allow a quote in a file name, so it cannot lead to a runtime either way. An empty pair `""` yields an empty entry, which the existing `entry.empty()` test skips. A closing quote at the very end of the list moves `start` beyond `entries.size()`, so the loop ends. One reading does change on purpose: `"C:\A;D:\Java\bin;C:\B"` is now one directory name, whereas today its middle piece is tried separately. That is what the enclosing quotes say.

The existing tests call `findJavaOnPath` directly, so new cases can do the same with a temporary PATH. They should pin down a quoted directory with a semicolon in its name, the same directory placed ahead of another runtime, a quoted last entry, and an unmatched opening quote followed by a valid entry. The relative-path test runs on the unquoted text as before, so a quoted relative entry should still be refused, and that deserves a case too.

@@ -43,6 +43,30 @@
     return checkJavaExe(config, javaExe, version, false, true, true);
 }
 
+namespace {
+
+// Returns the PATH entry that begins at start and moves start past the separator after it.
+std::string takePathEntry(const std::string& entries, size_t& start) {
+    if (start < entries.size() && entries[start] == '"') {
+        // Surrounding quotes are dropped, and a semicolon between them belongs to the directory
+        // name. They count only when the closing quote also ends the entry. Otherwise the entry
+        // ends at the next semicolon, so an unmatched quote does not swallow the rest of the list.
+        size_t quote = entries.find('"', start + 1);
+        if (quote != std::string::npos && (quote + 1 == entries.size() || entries[quote + 1] == ';')) {
+            std::string quoted = entries.substr(start + 1, quote - start - 1);
+            start = quote + 2;
+            return quoted;
+        }
+    }
+    size_t end = entries.find(';', start);
+    if (end == std::string::npos) end = entries.size();
+    std::string entry = entries.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
+} // namespace
+
 bool findJavaOnPath(const JavaSearchConfig& config, std::string& javaExe, std::string& version) {
     SetLastError(0);
     DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
@@ -55,12 +79,8 @@
     std::string entries(path.data(), length < size ? length : 0);
     size_t start = 0;
     while (start <= entries.size()) {
-        size_t end = entries.find(';', start);
-        if (end == std::string::npos) end = entries.size();
-        std::string entry = entries.substr(start, end - start);
-        start = end + 1;
-        // Surrounding quotes are dropped, so a quoted C:\Java\bin becomes C:\Java\bin\java.exe.
-        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+        // A quoted C:\Java\bin comes back without its quotes and becomes C:\Java\bin\java.exe.
+        std::string entry = takePathEntry(entries, start);
         // A relative entry would be taken against the current directory.
         if (entry.empty() || isRelativePath(entry.c_str())) continue;
         if (entry.back() != '\\') entry += '\\';
